When a front end or a script asks for a widget by an id that is slightly wrong, the refusal only says that no such widget exists, or that the widget is of another kind. The player then has to hunt for the right id. When a widget of the requested kind has an id close to what was written, or is a button whose caption is close to it, the refusal should end by naming that widget's id. Hidden buttons must not be suggested, since pressing them is refused too. With nothing close, the messages stay exactly as they are.

Widget is where an id from outside turns into an object of the scene. It has two ways to refuse. If FindByName returns nothing, or returns a plain object whose kind is None, the message is "no widget '...' in scene ...". If the object is a widget of another kind, the message is "widget '...' is not a ..." followed by the kind name. Both messages repeat what the caller wrote, and neither helps the caller find the right id.

That matters because ids are typed by hand in some places. A script names buttons and dropdowns by id, and a person writing one sees captions on the screen, not ids. A swapped letter, a capital or a missing digit gives a flat refusal, although the scene holds every name needed to say what was probably meant. At the moment of refusal Widget already has the id, the requested kind and the scene.

I want the refusal to carry a short question at the end, such as "; did you mean 'bowl'?". The existing wording stays in front, character for character, and the question appears only when something is close. Anyone who reads the start of the message still finds the same text. A caller that compares the whole message sees a difference only for a near miss.

One alternative is to be lenient and accept the near match outright. I reject that, because a press changes the match, and a guessed press would play a ball nobody asked for. The request must still fail with the same Refusal type, and only its text gets more helpful. Another alternative is to list every widget of the requested kind, but a scoreboard probably has many of them, and a long list in a one-line message is hard to read. One best guess is enough.

For closeness I count single-character slips: a character too many, one missing, one wrong, or two neighbours swapped. Counting a swap as one slip matters, because it is among the commonest typing mistakes and would otherwise cost two. Letters are compared without regard to ASCII case, so "BOWL" is zero slips from "bowl". FindByName still decides what counts as found, so such an id is refused as before, now with the suggestion.

The number of slips allowed depends on how long the written id is: one for every three characters, and at most two. A four-letter id allows one slip and a six-letter id allows two. With a fixed allowance of two, a short id would match almost any other short id, and a bad suggestion is worse than none. An id of one or two characters allows no slips, so only a difference in case brings up a suggestion.

Take "bwol" in a scene that shows a button with the id "bowl". Today Press gets "no widget 'bwol' in scene X", where X is the scene's name. With the change the limit is the smaller of 2 and 4 / 3, which is 1, and the swapped pair counts as one slip. The message becomes "no widget 'bwol' in scene X; did you mean 'bowl'?". If the id is "xyzzy" and no button is within one slip of it, the message is the same as today's.

The second refusal works the same way. Suppose a label is called "team" and a dropdown "team1", and a caller asks for the dropdown "team". Today the answer is "widget 'team' is not a dropdown". The name "team1" is one slip away and has the requested kind, so the new message ends with "; did you mean 'team1'?". The label itself can never be suggested, because candidates are filtered by the requested kind first.

Visibility needs care. The comment above Widget says that it does not check visibility, that Press does so itself, and that DropdownOf accepts a hidden dropdown. A suggestion should follow the same rules: naming a hidden button would send the player straight into a second refusal. So a button counts as a candidate only while activeInHierarchy() is true, and a dropdown counts whether it is shown or not. The comment has to mention this, since visibility now plays a part in the suggestion though not in the lookup.

For buttons I also compare the caption, because it is the text that front ends draw. Someone who writes "Next Innings" has copied what the screen says. If the id of that button is "nextInnings", the space is one slip and the id alone already matches, but captions need not resemble ids at all. The suggestion always gives the id, since that is what the caller has to write next time.

There are a few odd inputs. An empty id would be zero slips from a button with an empty caption, so an empty id gets no suggestion at all. If two objects share a name and the first is of the wrong kind, suggesting the very id that was just refused would be useless, so a candidate with exactly the written name is skipped. When two candidates are equally close, the one created first wins, because ForEachObject visits in creation order and only a strictly smaller count replaces the current choice. The answer is therefore the same every time.

The id may come from outside and be very long. The comparison looks at the difference in length first and gives up when that exceeds the limit, so the rows it allocates are only ever filled for an id about as long as the candidate. The whole search runs only while a refusal is being built, so a successful press or pick costs nothing extra. The first message keeps passing the written id through ShownWord, and the suggestion adds only the name of a scene object.

All of this fits in file-local helpers that take the scene read-only, so the class declaration does not change and callers compile as before. The helpers need std::min and std::iota, hence the algorithm and numeric headers, and cstddef for std::size_t. Both throws stay where they are and still come before Widget returns anything, so a refused id reaches neither the button nor the dropdown, as now.

A test should pin down a swapped pair, a difference only in case and a caption copied from the screen, each ending with the right id. It should also check that a hidden button is not suggested while a hidden dropdown is, and that an id far from everything gives today's exact text. Two more cases are worth having: an empty id, and a widget of the wrong kind with a close neighbour of the right kind. I still have to check whether any existing test compares a whole refusal message for an id that happens to be a near miss.

@@ -3,9 +3,14 @@
  * RunFrames steps the scene, then the auto play, then the forecast label, while a press first
  * stops the auto play. When a journal is kept, the actions that go through here are added to it in
  * the order they are made. Queries about the match read a cached set of pointers that LookAgain
- * refills when the scene's structure changes.
+ * refills when the scene's structure changes. A widget id that is refused brings up the closest id
+ * the request could have meant, when there is one.
  */
 #include "session/Session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "innings/InningsController.h"
 #include "match/Game.h"
@@ -28,6 +33,10 @@
 constexpr int kSettleFrames = 2;
 // The scoreboard's label for who wins from here.
 constexpr std::string_view kForecastLabel = "forecast";
+// The most slips a written widget id may hold and still bring up a suggestion.
+constexpr std::size_t kMaxSlips = 2;
+// A short id is allowed fewer: one slip for every so many characters written.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // The innings a scoreboard scene plays, from its name.
 int InningsNumber(std::string_view scene) {
@@ -36,6 +45,81 @@
   if (scene == cricket::scene::kInningsFour) return 4;
   // Any other scene, the menu included, counts as the first innings.
   return 1;
+}
+
+// Lower case for the ASCII letters only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The slips that turn `name` into `written`, case aside: a character too many, missing or wrong,
+// or two neighbours swapped. Anything above `limit` comes back as limit + 1.
+std::size_t Slips(std::string_view written, std::string_view name, std::size_t limit) {
+  const std::size_t tooMany = limit + 1;
+  // Every character of difference in length is a slip. Checked first, so a very long id costs
+  // nothing here.
+  const std::size_t gap = written.size() > name.size() ? written.size() - name.size()
+                                                       : name.size() - written.size();
+  if (gap > limit) return tooMany;
+  // Entry j of a row holds the slips between the characters of `written` taken so far and the
+  // first j of `name`. A swap looks two rows back, so three are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    const char here = Lower(written[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = here == Lower(name[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && here == Lower(name[j - 2]) &&
+          Lower(written[i - 2]) == Lower(name[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the room for the next one.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[name.size()], tooMany);
+}
+
+// Whether a request for a widget of `kind` would take this object: a button must be shown to be
+// pressed, while a dropdown may be hidden.
+bool WouldTake(const platform::GameObject& object, platform::WidgetKind kind) {
+  if (object.widgetKind() != kind) return false;
+  return kind != platform::WidgetKind::Button || object.activeInHierarchy();
+}
+
+// The slips between `written` and the widget's id, or a button's caption if that is closer: the
+// caption is what a player sees.
+std::size_t SlipsTo(const platform::GameObject& widget, std::string_view written,
+                    std::size_t limit) {
+  const std::size_t byName = Slips(written, widget.name(), limit);
+  if (widget.widgetKind() != platform::WidgetKind::Button) return byName;
+  const auto& button = static_cast<const platform::Button&>(widget);
+  return std::min(byName, Slips(written, button.caption(), limit));
+}
+
+// The end of a refusal of the id `written`: the closest widget the request would take, or nothing
+// when none is close. Among equally close ones the first made is named.
+std::string Suggestion(const platform::Platform& scene, std::string_view written,
+                       platform::WidgetKind kind) {
+  // An empty id would match any button without a caption.
+  if (written.empty()) return {};
+  const std::size_t limit = std::min(kMaxSlips, written.size() / kLettersPerSlip);
+  const platform::GameObject* closest = nullptr;
+  std::size_t fewest = limit + 1;
+  scene.ForEachObject([&](const platform::GameObject& object) {
+    // The id just refused is no help, even if a second object bears it.
+    if (!WouldTake(object, kind) || object.name() == written) return;
+    const std::size_t slips = SlipsTo(object, written, limit);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &object;
+    }
+  });
+  if (closest == nullptr) return {};
+  return "; did you mean '" + closest->name() + "'?";
 }
 
 }  // namespace
@@ -123,15 +207,18 @@
 
 // Finds a widget by id and makes sure of its kind; callers rely on that check when they
 // static_cast the result. Visibility is not checked here: Press does that itself, and DropdownOf
-// accepts a hidden dropdown.
+// accepts a hidden dropdown. It counts only for the suggestion that ends a refusal, which never
+// names a hidden button.
 platform::GameObject& Session::Widget(std::string_view id, platform::WidgetKind kind,
                                       std::string_view kindName) {
   platform::GameObject* object = scene_->FindByName(id);
   if (object == nullptr || object->widgetKind() == platform::WidgetKind::None) {
-    throw Refusal("no widget '" + platform::ShownWord(id) + "' in scene " + scene_->sceneName());
+    throw Refusal("no widget '" + platform::ShownWord(id) + "' in scene " + scene_->sceneName() +
+                  Suggestion(*scene_, id, kind));
   }
   if (object->widgetKind() != kind) {
-    throw Refusal("widget '" + std::string(id) + "' is not a " + std::string(kindName));
+    throw Refusal("widget '" + std::string(id) + "' is not a " + std::string(kindName) +
+                  Suggestion(*scene_, id, kind));
   }
   return *object;
 }
